Both functions that read a skin definition already hold the whole file as bytes, yet they go through a lexer built for input that arrives in pieces. Each has to feed the bytes, finish the last line in a separate call, and pass a callback whose bool result decides whether reading goes on. Forgetting the second call silently loses a last line that has no line feed. Please make fetching the next significant line a single operation that covers the end of the file, so that both functions read as ordinary loops. Parsed lines, definitions and refusals must stay exactly as they are.

SkinLexer is a push lexer. Feed walks over the bytes, collects text in text_, and calls onLine whenever it meets a line feed and text_ is not empty. Finish then closes whatever is left, because the last line may lack a line feed. This design suits input that comes in chunks, but ParseSkinDefinition and SignificantLines each receive one string_view holding all the bytes and call Feed exactly once. The ability to resume between chunks is therefore unused, while its cost is paid at both call sites.

The first cost is a protocol that the types do not enforce. A caller has to call Finish after Feed, and must not call it when Feed returned false. SignificantLines makes the two calls unconditionally, which is correct only because its keep lambda always returns true. ParseSkinDefinition makes the second call conditional on the first. A third caller would have to work out which form it needs, and leaving out Finish would go unnoticed with any file that ends in a line feed.

The second cost is the control flow. The bool that onLine returns means "continue", and it travels through EndLine and Feed before the caller sees it. In ParseSkinDefinition the interesting decision, stopping at a surplus line once the version is known to be right, is written as return false inside a lambda, and its effect only becomes clear after reading the lexer. Since the lexer's methods are templates, three of them carry a type parameter solely to accept these lambdas.

I want to turn the direction around, so that the lexer is built from the bytes and Next returns an optional string. It holds the next significant line, or nullopt once no such line remains. The caller then owns the loop, stopping is a break, and there is no closing call to forget. The class keeps its name and its place in the anonymous namespace, so nothing outside this translation unit can notice the change of interface.

A smaller alternative is to keep the callbacks and merge Feed and Finish into one method that takes everything. That would remove the forgotten call, but the bool would still have to travel back through the lexer, and both functions would still be written inside out. Another option is to let ParseSkinDefinition iterate over the vector from SignificantLines. That is shorter still, but it would collect every line of an overlong file before the parser could refuse it, whereas today reading stops at the first surplus line when the version is right. Fetching one line at a time keeps that early stop.

Inside the lexer, the byte-level state machine can become two plain steps. TakeLine cuts the bytes up to the next line feed off rest_, and TextOf reduces that piece to its text. The inText_ flag disappears, because cutting the line at its first carriage return or apostrophe says directly what the flag tracks one byte at a time. The filter is the same as today: spaces and tabs are dropped and an underscore becomes a space.

TakeLine needs care at the end of the input. When find meets no line feed it returns npos, so I take the minimum of that result and the size of rest_, which makes the last line run to the end. The prefix to remove is one byte longer than the line, to consume the line feed, and it is again limited to the size of rest_. An unterminated last line therefore leaves rest_ empty, and so does a line feed that is the very last byte. Every call on a non-empty rest_ removes at least one byte, so the loop in Next always ends.

Take the bytes "a b\tc\nd'e" as an example. Today Feed calls onLine with "abc" at the line feed, then collects "d", clears inText_ at the apostrophe and ignores the "e". Only Finish delivers "d". With the new lexer the first Next cuts off "a b\tc" and returns "abc", the second takes "d'e" as the rest and returns "d", and the third finds rest_ empty and returns nullopt. The resulting vector is "abc", "d" in both cases, but no second kind of call is involved.

Lines without text are the other case to keep. For "\n  \n'x\n_\n" the present EndLine skips the first three lines because text is empty, and passes on the fourth, whose underscore has become a single space. Next does the same test after TextOf has run, so an empty line, a blank one and a pure remark are all passed over, and " " is returned. The test has to come after the conversion and must not trim anything, or that last line would be lost. Using an optional rather than an empty string as the end marker also keeps "no more lines" apart from the text itself.

In ParseSkinDefinition the body of the lambda becomes the body of a while loop. I bind text to the string inside the optional, so the branches that use it can stay as they are, including any that move from it. The count is still taken with d.lineCount++ before anything else, so the surplus line that triggers the refusal is still included in lineCount. After the break, parsed.error already holds "Wrong number of parameters", and the check below the loop leaves it alone because it tests !parsed.error first. A file without the right version never reaches the break, so it is still read to its end and counted in full, and then gets the empty SkinError.

The lexer now keeps a view instead of collecting its own text, so the bytes have to outlive it. Both functions create it as a local variable and finish with it before they return, and every piece of text they hand back is an owned std::string. A caller that passes a temporary string is therefore as safe as before. I state the requirement at the constructor, since it is the one new obligation the class has. Cutting at the remark first also means that remark bytes are never copied, so the class comment's promise that a remark costs nothing still holds.

Two includes belong with this. The file will name std::optional itself, so it should include <optional> directly, and it already relies on std::move without including <utility>. I add both. No declaration used from elsewhere changes: the loader, the fuzz test and the unit tests keep calling ParseSkinDefinition and SignificantLines with the same arguments and get the same values.

The existing unit tests already pin much of this, as they cover a remark, a carriage return, blank lines, an underscore, a null byte and a last line without a line feed. Null bytes stay safe because find and find_first_of work on the view's length, and the set "\r'" contains no null. If I were to add a case, it would be a definition with the right version and two surplus lines, checking that lineCount counts only the first of them. That pins the early stop, which is the behaviour most easily lost when a callback becomes a loop.

@@ -3,51 +3,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace skin {
 
 namespace {
 
-// Splits bytes into significant lines as they arrive. Only the text part of
+// Hands out a file's significant lines one at a time. Only the text part of
 // a line is kept (a remark of any length costs nothing), and a line longer
 // than the original 1024-byte buffer is read whole rather than cut.
 class SkinLexer {
 public:
-    // Feeds bytes; calls onLine(text) for each significant line and stops,
-    // returning false, as soon as onLine returns false.
-    template <typename OnLine>
-    bool Feed(std::string_view bytes, OnLine&& onLine) {
-        for (const char c : bytes) {
-            if (c == '\n') {
-                if (!EndLine(onLine))
-                    return false;
-            } else if (c == '\r' || c == '\'') {
-                inText_ = false;
-            } else if (inText_ && c != ' ' && c != '\t') {
-                text_.push_back(c == '_' ? ' ' : c);
-            }
+    // Reads from the whole file's bytes, which must outlive the lexer.
+    explicit SkinLexer(std::string_view bytes) : rest_(bytes) {}
+
+    // The next significant line, never empty; nullopt when none is left.
+    std::optional<std::string> Next() {
+        while (!rest_.empty()) {
+            std::string text = TextOf(TakeLine());
+            if (!text.empty())
+                return text;
         }
-        return true;
-    }
-    // The last line of a file need not end in a line feed.
-    template <typename OnLine>
-    bool Finish(OnLine&& onLine) {
-        return EndLine(onLine);
+        return std::nullopt;
     }
 
 private:
-    template <typename OnLine>
-    bool EndLine(OnLine& onLine) {
-        std::string text;
-        text.swap(text_);
-        inText_ = true;
-        if (text.empty())
-            return true;
-        return onLine(text);
+    // The last line of a file need not end in a line feed.
+    std::string_view TakeLine() {
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return line;
     }
 
-    std::string text_;
-    bool inText_ = true;
+    // What a line says: the part before its first carriage return or
+    // apostrophe, without spaces and tabs, and with '_' read as a space.
+    static std::string TextOf(std::string_view line) {
+        std::string text;
+        for (const char c : line.substr(0, line.find_first_of("\r'"))) {
+            if (c != ' ' && c != '\t')
+                text.push_back(c == '_' ? ' ' : c);
+        }
+        return text;
+    }
+
+    std::string_view rest_;  // the bytes not read yet
 };
 
 const BitmapLine* BitmapForLine(int n) {
@@ -75,20 +76,18 @@
 
 std::vector<std::string> SignificantLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    const auto keep = [&lines](std::string& text) {
-        lines.push_back(std::move(text));
-        return true;
-    };
-    SkinLexer lexer;
-    lexer.Feed(bytes, keep);
-    lexer.Finish(keep);
+    SkinLexer lexer(bytes);
+    while (std::optional<std::string> text = lexer.Next())
+        lines.push_back(std::move(*text));
     return lines;
 }
 
 ParsedSkin ParseSkinDefinition(std::string_view bytes) {
     ParsedSkin parsed;
     SkinDefinition& d = parsed.definition;
-    const auto onLine = [&](std::string& text) {
+    SkinLexer lexer(bytes);
+    while (std::optional<std::string> line = lexer.Next()) {
+        std::string& text = *line;
         const int n = d.lineCount++;
         if (n == 0) {
             d.versionOk = text == "V1.00";
@@ -105,15 +104,10 @@
         } else if (d.versionOk) {
             // Reading stops here: what follows cannot change the verdict.
             parsed.error = SkinError{"Wrong number of parameters"};
-            return false;
+            break;
         }
         // Without the version, lines past the last one are ignored.
-        return true;
-    };
-
-    SkinLexer lexer;
-    if (lexer.Feed(bytes, onLine))
-        lexer.Finish(onLine);
+    }
 
     if (!parsed.error && (!d.versionOk || d.lineCount != kSkinLineCount))
         parsed.error = SkinError{};
